When several games are accepted close together, for example from an outbox filled while the server was away, only the last one's verdict is followed, and the earlier ones are dropped without a word. Worse, if a game is accepted while the server is being asked about the one before, that answer is told under the new game's name, and the new game's own verdict is lost. Each noted game should be asked about until its verdict comes or its tries run out, and told under its own name. The server should not get a burst of asks, and a single game should behave as now.

`NoteSentGame` ends by writing the accepted game straight into the run's awaited fields: `awaitedRun`, `awaitedGame`, `awaitedMode`, `awaitedTries` and `awaitedAtNs`. There is room for one game there, and nothing checks whether a game is already being waited for. The second of two accepted games therefore overwrites the first, and the first game's verdict is never asked for again in this run.

This is easy to reach. The first ask comes `kVerdictAskNs`, two seconds, after a game is accepted, while a waiting outbox entry can be sent as soon as the previous one is answered. Several entries left from an earlier start are probably all accepted within those two seconds, so only the last one is still known when the first ask falls due.

The second fault is worse because it tells the player something false. `PumpVerdict` keeps the id of the ask in `awaitedExchange`, but reads the answer against whatever the other fields hold at that moment. `NoteSentGame` changes those fields and leaves `awaitedExchange` alone, so the answer about the older game is printed with the newer game's name. `awaitedRun` then becomes 0, and the newer game is forgotten too.

Suppose runs 41, 42 and 43 are accepted at 0.0, 0.1 and 0.2 seconds. Under the present lines `awaitedRun` goes from 41 to 42 to 43, the only ask goes out at 2.2 seconds for 43, and nothing is said of 41 or 42. Under the new lines 41 has the turn and is asked about at 2.0 seconds. If it is ranked and answered at 2.05, 42 gets the turn and is asked about at 2.55, and 43 follows half a second or more after 42's answer.

For the other fault, suppose the ask about run 41, "the normal game of 47", is under way when run 42, "the hard game of 20", is accepted. Today the answer about 41 is told as the hard game's. With the change 42 goes into a list, the fields still describe 41 when its answer arrives, and 42 takes its turn after that.

So I keep the awaited fields for the one game whose turn it is, and put the other accepted games in a list called `othersAwaited`. The rule that makes this correct is that the fields never change while an ask is under way. `AwaitVerdict` writes to them only when `awaitedRun` is 0, and `TakeVerdict` passes the turn only after it has taken the answer and set `awaitedExchange` to -1.

The list would sit more naturally inside `OnlineRun`, but that would change a declaration other files include, and the program starts a single run from its entry point. A file-local vector is enough for that. It does mean the list outlives an `OnlineRun` object, so `StartOnlineRun` clears it before anything else, including its early returns. The declaration of `OnlineRun` describes these fields as the latest sent game's; with one game that still holds, and with several they belong to the game being asked about.

I considered giving each game its own exchange and asking about them all in parallel. `StartHttpExchange` returns -1 when too many exchanges are under way, and the word that a game has begun needs a free one, or that game is not ranked. A backlog of verdict asks must not be able to cause that, so all the awaited games share one exchange.

Asking strictly in order of acceptance, staying with a game until it is settled, would be simpler still. However, one game that stays "queued" could then hold up the rest for all `kVerdictAsksMax` tries, which is 30 seconds or more. Instead, a game that is still queued goes back into the list with a new due time, and `NextTurn` picks the game that is due first. The others are asked about in between, and each game keeps its own count of tries.

Sharing one exchange does not by itself prevent a burst, because several overdue games could be asked about on nearly consecutive frames. `NextTurn` therefore sets the new turn's due time to at least `kBetweenGamesNs`, half a second, from now. With many games this stretches the interval between two asks about the same game beyond two seconds, which is acceptable, since the limit counts tries and not time.

With one game the result is the same as before. `AskAgainLater` puts it in the empty list with a due time two seconds ahead, and `NextTurn` takes it straight out again with its tries intact, because half a second from now is earlier than that due time. When the verdict is told or the tries run out, the list is empty and `awaitedRun` stays 0. The printed lines move into `TellVerdict` with their wording and order unchanged.

Two run numbers need care. Zero is the fields' sign that nothing is awaited, so a zero given the turn from the list would stall the games behind it; `AwaitVerdict` ignores it. A number that is already awaited is not added again, as the server may well give the same number to an entry that is sent twice, and its verdict would otherwise be told twice. Today such a repeat restarts the count of tries, whereas now the first wait simply goes on.

An exchange that cannot start is a separate case from an answer that cannot be read. The first still costs no try and is put off by two seconds, and the turn stays with the same game, because another game's request would most likely be refused for the same reason. The second still counts as a try against the game that was asked about, and then the turn passes. If the server keeps failing, the number of asks grows with the number of games, but it stays bounded by the tries of each.

A test should have three entries accepted in a row and check that three verdicts are told, each with its own mode and score. It should also accept a second game while the first one's ask is under way, and check both the name in the first verdict and that the second is still asked about. Further cases worth pinning down are a first game that stays "queued" while a later one is ranked, a game that gives up after 15 tries without ending the wait of the others, and a single game whose asks and output are as they are today.

@@ -1,13 +1,15 @@
 /*
  * Carries a run's games to the ranking server in small steps from the frame loop. StartOnlineRun
  * reads the settings and the key and gets a ticket, QueueGameForWorld files each replay in the
- * outbox, and PumpOutbox sends the entries one at a time and then asks for the verdict on an
- * accepted game. The state lives in OnlineRun: an exchange id below 0 means none is under way, and
- * the times are on MonotonicNs' clock. Until `joined` is set, the calls that follow start-up do
- * nothing.
+ * outbox, and PumpOutbox sends the entries one at a time and then asks for the verdicts on the
+ * accepted games, taking them in turns. The state lives in OnlineRun, except for the accepted games
+ * whose turn it is not, which are in `othersAwaited` below (the program has one run at a time). An
+ * exchange id below 0 means none is under way, and the times are on MonotonicNs' clock. Until
+ * `joined` is set, the calls that follow start-up do nothing.
  */
 #include "online/online_run.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "online/outbox.h"
@@ -33,6 +35,79 @@
 // With at least 2 s before each ask, a verdict is waited for over 30 s or more before the run
 // stops asking.
 constexpr int kVerdictAsksMax = 15;
+// When the turn passes to another awaited game, the next ask comes no sooner than this, so that an
+// outbox sent in one go is not followed by a burst of asks.
+constexpr int64_t kBetweenGamesNs = 500'000'000;
+
+// A sent game whose verdict is still to come: the same five things that OnlineRun's awaited fields
+// hold for the game whose turn it is.
+struct AwaitedGame {
+    int64_t run = 0;
+    std::string game;  // "the normal game of 47"
+    std::string mode;
+    int tries = 0;
+    int64_t atNs = 0;  // the next ask, not before
+};
+
+// The awaited games whose turn it is not. Empty whenever `awaitedRun` is 0.
+std::vector<AwaitedGame> othersAwaited;
+
+// Gives the turn to the game in `othersAwaited` that is due first, in place of the one that has it;
+// with none there, nothing is awaited any more. Only for when no ask is under way: its answer is
+// told by the awaited fields, which must still name the game that was asked about.
+void NextTurn(OnlineRun& run) {
+    run.awaitedRun = 0;
+    if (othersAwaited.empty())
+        return;
+    auto sooner = [](const AwaitedGame& a, const AwaitedGame& b) { return a.atNs < b.atNs; };
+    auto next = std::min_element(othersAwaited.begin(), othersAwaited.end(), sooner);
+    run.awaitedRun = next->run;
+    run.awaitedGame = next->game;
+    run.awaitedMode = next->mode;
+    run.awaitedTries = next->tries;
+    run.awaitedAtNs = std::max(next->atNs, MonotonicNs() + kBetweenGamesNs);
+    othersAwaited.erase(next);
+}
+
+// Puts the game whose turn it is off to its next ask, and lets the others be asked about until
+// then. A game that waits alone gets the turn straight back.
+void AskAgainLater(OnlineRun& run) {
+    AwaitedGame waiting;
+    waiting.run = run.awaitedRun;
+    waiting.game = run.awaitedGame;
+    waiting.mode = run.awaitedMode;
+    waiting.tries = run.awaitedTries;
+    waiting.atNs = MonotonicNs() + kVerdictAskNs;
+    othersAwaited.push_back(waiting);
+    NextTurn(run);
+}
+
+bool IsAwaited(const OnlineRun& run, int64_t runNumber) {
+    if (run.awaitedRun == runNumber)
+        return true;
+    for (const AwaitedGame& other : othersAwaited)
+        if (other.run == runNumber)
+            return true;
+    return false;
+}
+
+// Starts the wait for a game's verdict: at once its turn when no other is awaited, else behind
+// those that are.
+void AwaitVerdict(OnlineRun& run, const AwaitedGame& sent) {
+    // 0 stands for "none awaited" and cannot be waited for. A run that is awaited already, as when
+    // its entry was sent twice, is told once.
+    if (sent.run == 0 || IsAwaited(run, sent.run))
+        return;
+    if (run.awaitedRun != 0) {
+        othersAwaited.push_back(sent);
+        return;
+    }
+    run.awaitedRun = sent.run;
+    run.awaitedGame = sent.game;
+    run.awaitedMode = sent.mode;
+    run.awaitedTries = sent.tries;
+    run.awaitedAtNs = sent.atNs;
+}
 
 // Notes an accepted game in the file and starts the wait for its verdict. The mode and the score
 // come from the replay's name inside the entry's name; when that cannot be parsed, the game is
@@ -57,11 +132,12 @@
     // Output to a pipe or a file is buffered, and a reader on the other end would otherwise get
     // the line late.
     std::fflush(stdout);
-    run.awaitedRun = runNumber;
-    run.awaitedGame = "the " + mode + " game of " + std::to_string(score);
-    run.awaitedMode = mode;
-    run.awaitedTries = 0;
-    run.awaitedAtNs = MonotonicNs() + kVerdictAskNs;
+    AwaitedGame sent;
+    sent.run = runNumber;
+    sent.game = "the " + mode + " game of " + std::to_string(score);
+    sent.mode = mode;
+    sent.atNs = MonotonicNs() + kVerdictAskNs;
+    AwaitVerdict(run, sent);
 }
 
 // A daily game's place on its day's board, and the line to share it with
@@ -76,36 +152,49 @@
         DailyShareLine(standing, run.awaitedMode, run.settings.server, run.awaitedRun).c_str());
 }
 
-// The awaited game's verdict: its world rank said once it is ranked, its
-// reason once it is not; asked again while it waits.
+// The verdict on the game whose turn it is: its world rank when it is ranked,
+// its reason when it is not.
+void TellVerdict(const OnlineRun& run, const RunStanding& standing) {
+    if (standing.status == "ranked" && standing.rank > 0)
+        std::printf("ミルタフ: %s is world rank %d, better than %.1f%% of the ranked games\n",
+                    run.awaitedGame.c_str(), standing.rank, standing.percentile);
+    if (!standing.dailyDay.empty())
+        TellDaily(run, standing);
+    else
+        std::printf(
+            "ミルタフ: %s is %s%s\n", run.awaitedGame.c_str(), standing.status.c_str(),
+            standing.reason.empty() ? "" : (" (" + WithJapanese(standing.reason) + ")").c_str());
+    std::fflush(stdout);
+}
+
+// Looks at the ask under way. Once it is answered, the game is told and done with, or put off, or
+// given up, and the turn passes on.
+void TakeVerdict(OnlineRun& run) {
+    HttpAnswer answer;
+    if (!TakeHttpAnswer(run.awaitedExchange, answer))
+        return;
+    run.awaitedExchange = -1;
+    RunStanding standing;
+    std::string reason;
+    if (ReadRunStanding(answer, standing, reason) && standing.status != "queued") {
+        TellVerdict(run, standing);
+        NextTurn(run);
+        return;
+    }
+    // An answer that cannot be read counts as a try just as "queued" does, so a server that keeps
+    // failing is not asked for ever. The tries are the game's own: giving it up leaves the others
+    // theirs.
+    if (++run.awaitedTries >= kVerdictAsksMax)
+        NextTurn(run);  // --stats tells it later
+    else
+        AskAgainLater(run);
+}
+
+// The awaited games' verdicts, one ask at a time: takes the answer to the ask
+// under way, or asks about the game whose turn it is once that is due.
 void PumpVerdict(OnlineRun& run) {
     if (run.awaitedExchange >= 0) {
-        HttpAnswer answer;
-        if (!TakeHttpAnswer(run.awaitedExchange, answer))
-            return;
-        run.awaitedExchange = -1;
-        RunStanding standing;
-        std::string reason;
-        // An answer that cannot be read counts as a try just as "queued" does, so a server that
-        // keeps failing is not asked for ever.
-        if (!ReadRunStanding(answer, standing, reason) || standing.status == "queued") {
-            if (++run.awaitedTries >= kVerdictAsksMax)
-                run.awaitedRun = 0;  // --stats tells it later
-            run.awaitedAtNs = MonotonicNs() + kVerdictAskNs;
-            return;
-        }
-        if (standing.status == "ranked" && standing.rank > 0)
-            std::printf("ミルタフ: %s is world rank %d, better than %.1f%% of the ranked games\n",
-                        run.awaitedGame.c_str(), standing.rank, standing.percentile);
-        if (!standing.dailyDay.empty())
-            TellDaily(run, standing);
-        else
-            std::printf("ミルタフ: %s is %s%s\n", run.awaitedGame.c_str(), standing.status.c_str(),
-                        standing.reason.empty()
-                            ? ""
-                            : (" (" + WithJapanese(standing.reason) + ")").c_str());
-        std::fflush(stdout);
-        run.awaitedRun = 0;
+        TakeVerdict(run);
         return;
     }
     // Nothing is awaited, or the next ask is not yet due.
@@ -114,7 +203,7 @@
     run.awaitedExchange =
         StartHttpExchange(RunRequest(run.settings.server, run.awaitedRun, run.key));
     // An exchange that could not start does not count as a try; it is put off by the same
-    // interval.
+    // interval. The turn stays with this game, as an ask about another would be refused alike.
     if (run.awaitedExchange < 0)
         run.awaitedAtNs = MonotonicNs() + kVerdictAskNs;
 }
@@ -182,6 +271,9 @@
 // Each early return leaves the run in one of two states: not joined, so offline, or joined with an
 // empty `runTicket`, so unranked.
 void StartOnlineRun(OnlineRun& run, const char* given) {
+    // The list is not part of `run`: games of an earlier run in this process are not this one's to
+    // ask about.
+    othersAwaited.clear();
     std::string reason;
     switch (ReadOnlineSettings(run.settings, reason)) {
         case SettingsState::Offline:
@@ -265,7 +357,8 @@
     if (!run.joined)
         return;
     // Verdicts and begun games have exchanges of their own, so they go on while a replay is being
-    // sent or a retry is waited for.
+    // sent or a retry is waited for. However many verdicts are awaited, they share one exchange, so
+    // that they do not use up those a begun game needs.
     PumpVerdict(run);
     for (int& slot : run.begun) {
         HttpAnswer begun;
@@ -319,7 +412,8 @@
 }
 
 // Waits only for the send already under way and starts no other. Without an answer in time the
-// entry is not touched, so it stays in the outbox.
+// entry is not touched, so it stays in the outbox. Verdicts still awaited are not waited for:
+// --stats tells them later.
 void EndOnlineRun(OnlineRun& run, int waitMs) {
     if (run.exchange < 0)
         return;
